In the blinking pictogram of the schedule dialogs, the yellow flash sits on the arrow between the boxes and partly covers the arrow's head. It is meant to mark the last box, so it currently says nothing about which state blinks. The flash should visibly touch the last box of the sequence while leaving the word and the arrow readable. The picture's size stays as it is.

The comment above `Sequence` says that `blink` marks the last box with a flash, but the code under `if (blink)` does something else. It computes `bx` from `kBoxWidth` and `kArrowWidth` alone, which gives 40, and its own comment calls that the middle of the first arrow, whatever the number of boxes. With two boxes the flash therefore lies between them, and with three it would not even be next to the last one. The cause is that the position ignores `x`, although the loop has already carried `x` to the right edge of the last box.

I want the position to follow from that box. After the loop, `x - kBoxWidth` is its left edge, so I pass that to a small `Flash` helper and keep the same three-stroke shape. Moving the flash to the middle of the last arrow would be less work, but with two boxes that is exactly where it is today. Centring it on the box would paint over the letters, and widening the picture to make room beside the box could disturb the dialog layout. The top left corner of the box is free: "OFF" starts 4 pixels into the box, and the arrow's head ends before the box and lies lower than the upper strokes.

Take an ON box followed by an OFF box, which is probably what the blinking picture uses. The last box starts at x = 49. Today the strokes run through (36, 1), (42, 6), (38, 8) and (44, 13), so the pixel at column 43, row 12, which belongs to the arrow's head, turns yellow, while the pixel at column 50, row 11 inside the last box stays red. With the new position the strokes run through (44, 1), (50, 6), (46, 8) and (52, 13). The pixel at (43, 12) is blue again and the one at (50, 11) becomes yellow. The stroke is 2 wide and ends at x = 52, so it does not reach column 53, where the "O" begins.

The vertical coordinates come out the same as before, but I derive them from the top of the box, so the flash stays on the corner if the box height changes. The helper draws after the loop, so the flash still lies in front of the box. A blinking sequence of a single box would lose the left part of the flash at the picture's edge. I accept that, because such a picture shows no switching. Sequences without `blink` do not reach this code.

A test can call `RegisterSchedulePictures`, fetch `IDB_SCH_BLINK_OFF` with `FindBitmap` and check those two pixels, along with the unchanged width and height. It should also check that a pixel of the "O" is still white. If a stored reference image of this pictogram exists anywhere, it has to be checked, since the flash moves 8 pixels to the right.

@@ -40,6 +40,18 @@
     p.Triangle(x + kArrowWidth - 8, y - 5, x + kArrowWidth - 1, y, x + kArrowWidth - 8, y + 5, kBlue);
 }
 
+// A flash across the top left corner of the box that starts at x. It ends left of the word, as even
+// "OFF" starts 4 pixels into the box, and passes above the head of the arrow leading to the box.
+void Flash(Painter& p, int x) {
+    const int top = (kHeight - kBoxHeight) / 2;
+    // One pixel left of the edge, so that the lower end at cx + 4 with its half width of 1 stops
+    // just before the word.
+    const int cx = x - 1;
+    p.Line(cx - 4, top - 5, cx + 2, top, 2, kYellow);
+    p.Line(cx + 2, top, cx - 2, top + 2, 2, kYellow);
+    p.Line(cx - 2, top + 2, cx + 4, top + 7, 2, kYellow);
+}
+
 // Boxes in order, an arrow between each two; `blink` marks the last with a flash.
 RgbaImage Sequence(std::initializer_list<bool> states, bool blink = false) {
     const int count = static_cast<int>(states.size());
@@ -56,13 +68,9 @@
         Box(p, x, on ? "ON" : "OFF", on ? kGreen : kRed);
         x += kBoxWidth;
     }
-    if (blink) {
-        // This is 40, the middle of the first arrow (31..49), whatever the number of boxes.
-        const int bx = kBoxWidth + kArrowWidth / 2 + 1;
-        p.Line(bx - 4, 1, bx + 2, 6, 2, kYellow);
-        p.Line(bx + 2, 6, bx - 2, 8, 2, kYellow);
-        p.Line(bx - 2, 8, bx + 4, 13, 2, kYellow);
-    }
+    // The loop leaves x at the right edge of the last box, so this is the box's left edge. The
+    // flash comes last to lie in front of the box.
+    if (blink) Flash(p, x - kBoxWidth);
     return p.Take();
 }
 
